CWnd::DefWindowProc is hard to read because several cases carry their whole implementation inside the switch. Setting and getting the text, setting the font, reading and replacing the icons, the hit test and the caption press all mix parameter unpacking with work on the window's record, some of it deeply nested. Please restructure these cases so that the switch shows briefly what each message does, and the work behind it can be read and changed separately. Results, side effects and their order must stay exactly as they are, since windows and controls rely on this default handling.

DefWindowProc is where a message ends up when nothing else takes it, so its switch ought to work as a table of contents: for this message, this is the default. Several cases don't read that way today. WM_SETTEXT, WM_GETTEXT, WM_SETFONT, WM_SETICON, WM_NCHITTEST and WM_NCLBUTTONDOWN each contain their full implementation, and a reader has to pass all of it to reach the next label.

The cause is that two jobs share the same lines. One is decoding: wParam is a buffer size in WM_GETTEXT, a font handle in WM_SETFONT and a hit code in WM_NCLBUTTONDOWN, while lParam is a string, a redraw flag or an icon. The other is the work on the window's record and its widget. Once the parameters are decoded, that work no longer needs the message, yet it still sits between the casts.

The caption press shows it most clearly. Its body sits inside one condition that joins three tests, and a second condition on topRec is nested in that. The part that matters, computing moveGrab and taking the capture, is two levels below the case label, and the `return 0` that applies to every path comes only after all of it.

I want the case labels to keep the decoding and the result, and to move the work into small functions in an unnamed namespace directly above DefWindowProc. Each takes the WndRecord by reference and parameters with real types: an LPCTSTR, a buffer and its size, an HFONT and a bool, an HICON. The signature then states what wParam and lParam mean for that message, which today can only be found by reading the casts.

Private members of CWnd would be the other obvious form, but they would have to be declared in the class, and every file that includes that header would be affected by something purely internal. Apart from m_hWnd in the hit test's coordinate conversion, none of these cases needs the object anyway: they use the record, the widget and free functions. Free functions with internal linkage fit better, and they make it plain that no virtual member is involved.

I also considered a table from message number to function, and decided against it. All entries would need one common signature, so they would be back to raw wParam and lParam, which is exactly the mixture I want to separate. The switch is a good dispatcher as long as its cases are short.

Not everything should move. WM_CLOSE is just a call to DestroyWindow, which belongs to the object, and WM_GETTEXTLENGTH is a single expression on the record. Wrapping either one would only add a name to look up. I limit the restructuring to the cases whose bodies do real work on the record, plus WM_GETICON, because it makes the same choice as WM_SETICON.

That choice is the one piece of duplicated logic here: both icon messages pick bigIcon or smallIcon by whether wParam is nonzero. I give it a single function returning a reference to the slot, so reading and replacing cannot come to disagree. The old handle still has to be copied before the slot is overwritten. If the small slot holds icon A and WM_SETICON arrives with wParam 0 and icon B, the sender receives A and the slot holds B, both now and afterwards.

For the text, the null case has to survive. A WM_SETTEXT whose lParam is 0 stores an empty string today, and the new function receives a null LPCTSTR and stores the same empty string. The record is written before the widget is looked at, so a window without a widget still keeps its text. A top-level widget gets a new title and any other widget gets an update. SetWindowText sends this message with an empty string in place of a null pointer, so it is served by the same path.

WM_GETTEXT has the arithmetic most worth protecting. With the text "Hello" and wParam 4, room is 4 and n is the smaller of 3 and 5, so "Hel" plus a terminator is written and 3 is returned. The new function computes the same n from the same room. With wParam 0, or with a null buffer, it returns 0 before computing room - 1, so the unsigned subtraction cannot wrap. That guard moves along with the subtraction it protects.

For the hit test I split at the coordinate conversion. The case keeps the signed extraction and the ScreenToClient call, because those belong to the message format and to m_hWnd. The function receives a client point and answers HTNOWHERE outside the widget's rectangle or outside a non-empty mask, and HTCLIENT otherwise. This way I need not assume that the handle stored in the record equals m_hWnd, although it probably does.

The caption press keeps the order of its tests: first the hit code, then the widget, then whether the left button is held. The hit code stays in the case, and the other two become an early return, as does a missing topRec. With the mouse at (500, 300) and the window's corner at (420, 280), moveGrab is (80, 20) under the present lines and under the new ones. The moving flag is still set before the corner is read, and SetCapture still comes last. Every path ends in a result of 0 from the case.

One thing to check with care is lifetime. The functions take a reference, so they must not touch the record after anything that could destroy the window. Here the sequence of calls is the same as before, so no new access appears after a widget call. Passing `*rec` adds no assumption either, because the present cases already dereference rec without testing it.

As for tests, existing ones that exercise default handling should pass unchanged, and that is the main criterion. The edges worth pinning down are a WM_GETTEXT buffer of 4 against "Hello", a buffer size of 0, a null WM_SETTEXT, the previous handle returned by WM_SETICON for both sizes, and a null WM_SETFONT, which records the null font and leaves the widget's font alone. Controls in the toolkit call Default() from their own handlers, so they reach this code as well and must see no difference.

@@ -335,6 +335,106 @@
     return child ? child->SendChildNotifyLastMsg(pResult) : FALSE;
 }
 
+// ---- Default handling ----
+
+// The work behind the longer cases of DefWindowProc. The switch there unpacks wParam and lParam;
+// these functions see only the window's record and typed arguments.
+namespace {
+
+void DefaultSetText(WndRecord& rec, LPCTSTR text)
+{
+    // A null pointer clears the text. The record holds the text for WM_GETTEXT, whether or not
+    // there is a widget.
+    rec.text = text ? text : L"";
+    if (!rec.widget)
+        return;
+    if (rec.widget->isWindow())
+        rec.widget->setWindowTitle(QString::fromStdWString(rec.text));
+    else
+        rec.widget->update(); // a control that draws its own text shows the new one
+}
+
+// Returns the number of characters copied, without the terminator.
+LRESULT DefaultGetText(const WndRecord& rec, LPTSTR buffer, std::size_t room)
+{
+    if (!buffer || room == 0)
+        return 0;
+    // One place is kept for the terminator. With room for 4 and the text "Hello", n is 3:
+    // "Hel" and a zero are written and 3 is returned. The zero-room check above keeps room - 1
+    // from wrapping.
+    const std::size_t n = std::min(room - 1, rec.text.size());
+    std::wmemcpy(buffer, rec.text.c_str(), n);
+    buffer[n] = 0;
+    return static_cast<LRESULT>(n);
+}
+
+void DefaultSetFont(WndRecord& rec, HFONT font, bool redraw)
+{
+    rec.font = font;
+    if (!rec.widget)
+        return;
+    // A null font is recorded, but the widget keeps the Qt font it has.
+    if (rec.font)
+        rec.widget->setFont(FontOf(rec.font));
+    if (redraw)
+        rec.widget->update();
+}
+
+// The one place that tells the two icons apart, for reading and for replacing.
+HICON& IconSlot(WndRecord& rec, bool big)
+{
+    return big ? rec.bigIcon : rec.smallIcon;
+}
+
+HICON DefaultSetIcon(WndRecord& rec, bool big, HICON icon)
+{
+    HICON& slot = IconSlot(rec, big);
+    // Saved before the slot is overwritten: the sender gets the previous icon back and may
+    // need to release it.
+    const HICON old = slot;
+    slot = icon;
+    return old;
+}
+
+// Takes the point in client coordinates.
+LRESULT DefaultHitTest(const WndRecord& rec, POINT pt)
+{
+    if (!rec.widget || !rec.widget->rect().contains(pt.x, pt.y))
+        return HTNOWHERE;
+    // Outside the window's region the point is not on the window.
+    const bool inRegion = rec.widget->mask().isEmpty() || rec.widget->mask().contains(QPoint(pt.x, pt.y));
+    return inRegion ? HTCLIENT : HTNOWHERE;
+}
+
+// Moving by the body: the window follows the mouse until the button is released.
+// The grab is where the mouse is, as on Windows: callers pass client
+// or screen points alike, and a client point made the window jump.
+void StartCaptionDrag(WndRecord& rec)
+{
+    if (!rec.widget || !kavo::win::LeftButtonHeld())
+        return;
+    // A child window moves inside its parent, as on Windows; any other
+    // moves its top-level window.
+    const bool child = (rec.style & WS_CHILD) != 0 && rec.widget->parentWidget();
+    QWidget* top = child ? rec.widget.data() : rec.widget->window();
+    // A widget without a record cannot be dragged this way, and the press is then ignored.
+    WndRecord* topRec = RecordOf(top);
+    if (!topRec)
+        return;
+    const DWORD at = ::GetMessagePos();
+    topRec->moving = true;
+    // A top-level window moves by its frame's corner (Qt's pos), a
+    // child by its own.
+    const QPoint corner = top->isWindow() ? top->pos() : top->mapToGlobal(QPoint(0, 0));
+    // Distance from the window's corner to the mouse. With the mouse at (500, 300) and
+    // the corner at (420, 280) it is (80, 20); taking it from a later mouse position
+    // gives the new corner.
+    topRec->moveGrab = QPoint(GET_X_LPARAM(at), GET_Y_LPARAM(at)) - corner;
+    ::SetCapture(topRec->hwnd);
+}
+
+} // namespace
+
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Recorded before anything can return, so an InputScope learns that default handling was
@@ -356,86 +456,31 @@
         DestroyWindow();
         return 0;
     case WM_SETTEXT:
-        // A null pointer clears the text. The record holds the text for WM_GETTEXT, whether or not
-        // there is a widget.
-        rec->text = lParam ? reinterpret_cast<LPCTSTR>(lParam) : L"";
-        if (rec->widget && rec->widget->isWindow())
-            rec->widget->setWindowTitle(QString::fromStdWString(rec->text));
-        else if (rec->widget)
-            rec->widget->update(); // a control that draws its own text shows the new one
+        DefaultSetText(*rec, reinterpret_cast<LPCTSTR>(lParam));
         return TRUE;
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(rec->text.size());
-    case WM_GETTEXT: {
-        auto* buffer = reinterpret_cast<LPTSTR>(lParam);
-        const auto room = static_cast<std::size_t>(wParam);
-        if (!buffer || room == 0)
-            return 0;
-        // One place is kept for the terminator. With room for 4 and the text "Hello", n is 3:
-        // "Hel" and a zero are written and 3 is returned. The zero-room check above keeps room - 1
-        // from wrapping.
-        const std::size_t n = std::min(room - 1, rec->text.size());
-        std::wmemcpy(buffer, rec->text.c_str(), n);
-        buffer[n] = 0;
-        return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT:
+        return DefaultGetText(*rec, reinterpret_cast<LPTSTR>(lParam), static_cast<std::size_t>(wParam));
     case WM_SETFONT:
-        rec->font = HandleFromParam<HFONT>(static_cast<LONG_PTR>(wParam));
-        if (rec->widget) {
-            // A null font is recorded, but the widget keeps the Qt font it has.
-            if (rec->font)
-                rec->widget->setFont(FontOf(rec->font));
-            if (lParam)
-                rec->widget->update();
-        }
+        DefaultSetFont(*rec, HandleFromParam<HFONT>(static_cast<LONG_PTR>(wParam)), lParam != 0);
         return 0;
     case WM_GETFONT:
         return static_cast<LRESULT>(rec->font.Value());
     case WM_GETICON:
-        return static_cast<LRESULT>((wParam ? rec->bigIcon : rec->smallIcon).Value());
-    case WM_SETICON: {
-        HICON& slot = wParam ? rec->bigIcon : rec->smallIcon;
-        // Saved before the slot is overwritten: the sender gets the previous icon back and may
-        // need to release it.
-        const HICON old = slot;
-        slot = HandleFromParam<HICON>(lParam);
-        return static_cast<LRESULT>(old.Value());
-    }
+        return static_cast<LRESULT>(IconSlot(*rec, wParam != 0).Value());
+    case WM_SETICON:
+        return static_cast<LRESULT>(DefaultSetIcon(*rec, wParam != 0, HandleFromParam<HICON>(lParam)).Value());
     case WM_NCHITTEST: {
         // The point arrives in screen coordinates and may be negative on a monitor left of or
         // above the primary one, hence the signed extraction.
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ::ScreenToClient(m_hWnd, &pt);
-        if (!rec->widget || !rec->widget->rect().contains(pt.x, pt.y))
-            return HTNOWHERE;
-        // Outside the window's region the point is not on the window.
-        return (rec->widget->mask().isEmpty() || rec->widget->mask().contains(QPoint(pt.x, pt.y))) ? HTCLIENT
-                                                                                                   : HTNOWHERE;
+        return DefaultHitTest(*rec, pt);
     }
     case WM_NCLBUTTONDOWN:
-        if (wParam == static_cast<WPARAM>(HTCAPTION) && rec->widget && kavo::win::LeftButtonHeld()) {
-            // Moving by the body: the window follows the mouse until the button is released.
-            // The grab is where the mouse is, as on Windows: callers pass client
-            // or screen points alike, and a client point made the window jump.
-            // A child window moves inside its parent, as on Windows; any other
-            // moves its top-level window.
-            const bool child = (rec->style & WS_CHILD) != 0 && rec->widget->parentWidget();
-            QWidget* top = child ? rec->widget.data() : rec->widget->window();
-            // A widget without a record cannot be dragged this way, and the press is then ignored.
-            WndRecord* topRec = RecordOf(top);
-            if (topRec) {
-                const DWORD at = ::GetMessagePos();
-                topRec->moving = true;
-                // A top-level window moves by its frame's corner (Qt's pos), a
-                // child by its own.
-                const QPoint corner = top->isWindow() ? top->pos() : top->mapToGlobal(QPoint(0, 0));
-                // Distance from the window's corner to the mouse. With the mouse at (500, 300) and
-                // the corner at (420, 280) it is (80, 20); taking it from a later mouse position
-                // gives the new corner.
-                topRec->moveGrab = QPoint(GET_X_LPARAM(at), GET_Y_LPARAM(at)) - corner;
-                ::SetCapture(topRec->hwnd);
-            }
-        }
+        if (wParam == static_cast<WPARAM>(HTCAPTION))
+            StartCaptionDrag(*rec);
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits of wParam are used by the system and must be masked off before
